The initials on an overview chip can contain punctuation instead of letters. A client named "Studio (Beta)" shows "S(", "Agent - Work" shows "A-", and "[Agent]" shows "[A". These are hard to recognise and look like a drawing fault.

Initials should come from the words of the name, ignoring common punctuation around them: brackets, quotes, dashes, dots and similar separators. Those three names should give "SB", "AW" and "AG". Punctuation inside a word still counts, symbols such as emoji stay, and a name without such punctuation, or with nothing else, keeps the initials it has today.

The fault is in how initials picks its sources. It splits the name with spaceSeparated and, with two or more pieces, joins the upper-cased first code point of the first two. With fewer pieces it takes the first two code points of the name. Nothing in either path asks whether a piece is a word, so a bracket or a free-standing dash is as good a source as a letter.

Two names show it. For "Studio (Beta)" the pieces are "Studio" and "(Beta)", so the result today is "S(". For "Agent - Work" the pieces are "Agent", "-" and "Work", and because only the first two are used, the result is "A-" and "Work" never contributes. With punctuation removed around each piece, the first name gives the words "Studio" and "Beta", hence "SB". The second loses its dash altogether, leaving "Agent" and "Work", hence "AW".

I want this as a step after splitting, not inside spaceSeparated. Its comment promises the pieces between spaces, and I need those untouched pieces as well, to tell whether anything was dropped. So withoutPunctuation cleans one piece, and wordsOf applies it to the pieces and leaves out those that become empty. Treating punctuation as another separator would be wrong, because it would split "R&D" into two words and turn its "R&" into "RD". Only the ends of a piece are cleaned, so marks inside a word still count.

The next question is what counts as punctuation. Text offers isLetterOrNumber, and skipping everything that fails it would be short. It would also skip emoji and other symbols, which are sometimes the most recognisable part of a name, and would change initials that are fine now. An explicit table is more predictable: brackets, straight and typographic quotes, hyphen, underscore, en and em dash, middle dot, bullet and the usual separators. I leave the plus sign out, so that "C++" keeps "C+". Text::trimmingCharacters does not fit, because it works on single bytes, and several of these marks take two or three bytes in UTF-8. Matching whole marks with starts_with and ends_with never cuts a code point in half.

Marks can be nested, as in a quoted word inside brackets, and their order in the table should not matter. withoutPunctuation therefore repeats its pass until one removes nothing. The start and the end are tested in turn against the current piece, so a lone "-" is removed once and the piece is then empty. An empty piece matches no mark, so the loop ends there.

Cleaning the end as well as the start matters for very short names. "(Q)" is one piece and gives "(Q" today. Removing only the opening bracket would give "Q)", which is no better, while cleaning both ends gives "Q". A trailing separator has a similar effect: "Studio -" has two pieces and gives "S-" today, but it holds only one word, so it now follows the single-word rule and gives "ST".

A name may also consist of punctuation only. Then no word is left, and an empty chip would be worse than an odd one, so wordsOf returns the pieces as they came. "- -" keeps "--", because both pieces are still there for the two-piece path. This also settles a safety point in initials: when the words differ from the pieces there is at least one word, so words.front() is valid. An empty name has no pieces and no words, the two vectors compare equal, and the result is still empty.

For a single word I compare words with pieces. If they are equal, nothing was dropped and the first two code points come from name itself, exactly as now; that includes a name with a space at its front, whose result I do not want to change as a side effect. If they differ, the two code points come from the cleaned word, so "[Agent]" goes from "[A" to "AG". With two or more words and no punctuation, the same pieces feed the same expression as before, so ordinary names are unaffected.

The signature stays as it is, so the overview tile that passes chip.name needs no change and simply receives better text. The existing checks on initials probably cover ordinary names, which take the same values as before. New cases should pin down "Studio (Beta)", "Agent - Work", "[Agent]" and "(Q)" for the new results. They should also hold "R&D" at "R&", "- -" at "--", and a name that begins with an emoji at its present initials, so that the table does not later grow into a filter for everything that is not a letter.

@@ -2,7 +2,8 @@
  * Turns the list of agent clients into the chips of the overview's strip and the texts around
  * them. The chips come first, each with its status already settled, and the title and help text
  * are then worked out from the chips alone, so they cannot disagree with what is drawn. Nothing is
- * stored between calls.
+ * stored between calls. Initials are read from the words of a name, so the punctuation around the
+ * words is not drawn unless the name holds nothing else.
  */
 #include "ui/overview/ClientsStripContent.h"
 
@@ -12,6 +13,15 @@
 
 namespace velmo::ClientsStripContent {
 namespace {
+
+// The marks that can stand around or between the words of a name. Symbols such as emoji are left
+// out on purpose, since a client may well be recognised by one, and so is "+", as in "C++".
+constexpr std::string_view punctuation[] = {
+    "(", ")", "[", "]", "{", "}", "<", ">",         // brackets
+    "\"", "'", "\u2018", "\u2019", "\u201C", "\u201D", // quotes
+    "-", "_", "\u2013", "\u2014",                   // dashes
+    ".", ",", ":", ";", "/", "|", "&", "\u00B7", "\u2022", // separators
+};
 
 // The bytes of the first `count` code points of UTF-8 text.
 std::string_view leading(std::string_view text, std::size_t count) {
@@ -26,7 +36,7 @@
 }
 
 // The pieces between spaces, empty pieces dropped; other white space does
-// not split.
+// not split. A piece can be punctuation alone, as the dash in "Agent - Work".
 std::vector<std::string_view> spaceSeparated(std::string_view name) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -38,6 +48,34 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The piece without the punctuation at either end; marks inside it stay, as in "R&D".
+std::string_view withoutPunctuation(std::string_view piece) {
+    // Marks can be nested in any order, so the passes go on until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view mark : punctuation) {
+            if (piece.starts_with(mark)) {
+                piece.remove_prefix(mark.size());
+                dropped = true;
+            }
+            if (piece.ends_with(mark)) {
+                piece.remove_suffix(mark.size());
+                dropped = true;
+            }
+        }
+    }
+    return piece;
+}
+
+// The words among the pieces, or the pieces as they are when all of them are punctuation.
+std::vector<std::string_view> wordsOf(const std::vector<std::string_view>& pieces) {
+    std::vector<std::string_view> words;
+    for (const std::string_view piece : pieces)
+        if (const std::string_view word = withoutPunctuation(piece); !word.empty()) words.push_back(word);
+    return words.empty() ? pieces : words;
 }
 
 // Drift wins over everything else. The managed check stands before the callback, so clients that
@@ -67,10 +105,12 @@
 
 std::string initials(std::string_view name) {
     const std::vector<std::string_view> pieces = spaceSeparated(name);
-    if (pieces.size() >= 2)
-        return Text::uppercased(leading(pieces[0], 1)) + Text::uppercased(leading(pieces[1], 1));
-    // A single word gives its first two code points, and a shorter name gives what it has.
-    return Text::uppercased(leading(name, 2));
+    const std::vector<std::string_view> words = wordsOf(pieces);
+    if (words.size() >= 2)
+        return Text::uppercased(leading(words[0], 1)) + Text::uppercased(leading(words[1], 1));
+    // A single word gives its first two code points, and a shorter one gives what it has. The name
+    // is read as it stands unless punctuation was dropped, and then there is a word to read.
+    return Text::uppercased(leading(words == pieces ? name : words.front(), 2));
 }
 
 std::string helpText(const Chip& chip) {
